While the growth chart is being computed, the panel only sets aria-busy and lets the lines grow. The learner cannot tell how many points are still to come or which N is being measured. If measuring a size fails, the shorter lines stay on the panel with nothing to mark them as incomplete. Please show the progress next to the picture, in Russian: points found out of the total and the size now being measured. After a failure, the panel should keep saying at which size it stopped. A complete or empty chart should show no such line.

The panel computes its chart in small steps: each timer event measures one size, sets the next timer and redraws. The only sign that more is coming is the aria-busy attribute that Draw writes from IsComputing. Assistive technology can use that attribute, but a sighted learner sees it only if a style sheet reacts to it, and even then it is a yes or no. The chart object already holds everything needed for a better answer, because sizes_ is the full list and points_ is what has been found so far.

The failure case is the worse of the two. When MeasureGrowthPoint throws, the catch block calls Draw, passes error.what() to failed_ and returns. By then slice_ is zero, so Draw writes aria-busy as "false", which is the same value a finished chart gets. Once the learner has dismissed whatever message failed_ leads to, the panel has no text saying that the lines end early.

The state to report follows from three values: sizes_, the number of points found and IsComputing. If the number found has reached sizes_.size(), there is nothing to say. If it is smaller and a timer waits, the computation is running. If it is smaller and no timer waits while Draw runs, the computation has stopped on an error. I therefore need no extra flag for the failure, which also suits the class declaration, since it can stay as it is.

That third conclusion depends on the order in Start, where Schedule comes before Draw. If Draw came first, a fresh request with no points and no timer would be announced as interrupted. The present comment there gives only the busy mark as the reason for the order, so I extend it to name the progress line too. An empty sizes_ skips Schedule, but then zero points found is already the whole list, so the text is empty and the line stays hidden.

For the wording I use a file-local function, ProgressText, that takes the sizes, the count and the computing state and returns a string. The size it names is sizes[found], the same index that NextPoint passes to MeasureGrowthPoint. While a timer waits this is the size about to be measured, and after an exception it is the size that failed, because the failed call has appended no point. The number goes through GrowthTickLabel, so it is written the way the axis labels are, with grouped thousands.

Take a request whose list has 25 sizes ending in 100000, with 24 points found. Today the panel shows 24 markers per line and aria-busy is "true". With the new lines it also reads "Найдено точек: 24 из 25, считается N = 100 000", next to a bar whose value is 24 and whose max is 25. If measuring that last size throws, today aria-busy becomes "false" and that is all. With the change the text becomes "Расчет прерван на N = 100 000, найдено точек: 24 из 25" and the bar disappears.

The smallest requests behave sensibly as well. GrowthSizes gives {1} for a maxN of 1, so Start shows "Найдено точек: 0 из 1, считается N = 1", and the line is hidden as soon as the single point has been drawn. For a maxN below 1 the list is empty and the line never appears.

The line has to live outside area_, because Draw replaces the whole innerHTML of area_ each time. Putting the text into the SVG would avoid a new element, but the progress would then become part of the picture, and probably of the file the learner saves. I insert the line directly after the chart area when Start builds the panel. It is created once along with the other elements and reused by later requests, and Draw finds it again with querySelector, as Start already does for the title.

I use a native progress element for the bar, since the browser draws it without a style sheet and exposes its value to assistive technology. It gets its own aria-label because it has no visible label element. I do not make the text a live region: it changes with every point, and reading up to 25 announcements aloud would be a nuisance. When the computation has stopped I hide the bar, because a partly filled bar suggests that work is continuing.

Hiding the whole line at the end does have a cost: whatever sits below it may move up once when the last point arrives. Keeping an empty line reserved would avoid that, but it would permanently change the layout of a finished chart. I prefer the finished panel to look as it does today. How the new class sits within the panel's existing styles still has to be checked in a browser.

Refreshing the line belongs in Draw rather than in the timer handler. Draw runs for a new request and on the failure path, and it already writes aria-busy from the same condition, so the attribute and the text cannot disagree. The web panel code also calls SetLogarithmic on this object. A redraw caused by switching the scale recomputes the same text from the same state, so an interruption notice survives the switch. A later Start clears points_ and redraws, which probably replaces an old notice at once.

A test should pin down the text and the visibility rather than the styling. After Start with several sizes, the line is visible, reports 0 found and names the first size; after every point the count goes up by one; after the last point the line is hidden and its text is empty. With a measurement that throws, the line should still be visible after failed_ has been called, should name the size that failed, and should have its bar hidden. A maxN of 0 should leave the line hidden from the start, and changing the scale after a failure should leave the notice in place.

@@ -3,17 +3,70 @@
  * each timer event measures one size, sets the next timer and redraws. slice_ holds the id of the
  * waiting timer and also tells whether points are still coming, so it must be zero whenever no
  * timer waits. Close hides the panel and keeps its elements for the next Start.
+ *
+ * Below the picture a progress line says how many points are found and which size is measured
+ * next. It goes away with the last point and stays, saying where it stopped, when a size failed.
  */
 #include "web/web_growth_chart.h"
 
 #include <emscripten/eventloop.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "web/growth_chart_svg.h"
 
 using emscripten::val;
+
+namespace {
+
+// What the progress line says when `found` of the sizes have their points: empty when none is
+// missing. Points that are missing while nothing is computed mean that a size failed, and it is
+// the first one without a point.
+std::string ProgressText(const std::vector<std::int32_t>& sizes, std::size_t found,
+                         bool computing) {
+  if (found >= sizes.size()) return {};
+  const std::string size = GrowthTickLabel(sizes[found]);
+  const std::string count = std::to_string(found) + " из " + std::to_string(sizes.size());
+  if (computing) return "Найдено точек: " + count + ", считается N = " + size;
+  return "Расчет прерван на N = " + size + ", найдено точек: " + count;
+}
+
+// Puts the progress line, still hidden, after the place of the picture. It cannot go inside,
+// because every Draw replaces the contents of that place.
+void AddProgressLine(val& area) {
+  val document = val::global("document");
+  val line = document.call<val>("createElement", std::string("div"));
+  line.set("className", std::string("chart-progress"));
+  line.set("hidden", true);
+  val bar = document.call<val>("createElement", std::string("progress"));
+  bar.call<void>("setAttribute", std::string("aria-label"), std::string("Ход расчета"));
+  line.call<void>("appendChild", bar);
+  // Not a live region: the text changes with every point, too often to be read aloud.
+  line.call<void>("appendChild", document.call<val>("createElement", std::string("span")));
+  area.call<void>("after", line);
+}
+
+// Brings the progress line of the panel up to date.
+void ShowProgress(val& panel, const std::vector<std::int32_t>& sizes, std::size_t found,
+                  bool computing) {
+  const std::string text = ProgressText(sizes, found, computing);
+  val line = panel.call<val>("querySelector", std::string(".chart-progress"));
+  line.call<val>("querySelector", std::string("span")).set("textContent", text);
+  line.set("hidden", text.empty());
+  // A bar that stands still would look like work going on, so a stopped chart has only the text.
+  val bar = line.call<val>("querySelector", std::string("progress"));
+  bar.set("hidden", !computing);
+  if (!computing) return;
+  bar.set("max", static_cast<int>(sizes.size()));
+  bar.set("value", static_cast<int>(found));
+}
+
+}  // namespace
 
 WebGrowthChart::WebGrowthChart(std::function<void()> changed,
                                std::function<void(const std::string&)> failed)
@@ -38,6 +91,7 @@
                         std::string(GrowthChartTexts::kCaption));
     element_.set("innerHTML", GrowthChartWindowHtml());
     area_ = element_.call<val>("querySelector", std::string(".chart-area"));
+    AddProgressLine(area_);
     logScale_ = element_.call<val>("querySelector", std::string("[data-name=\"CLogScale\"]"));
     element_.set("hidden", true);
     document["body"].call<void>("appendChild", element_);
@@ -62,7 +116,8 @@
     element_.set("hidden", false);
     val::module_property("sortdemoFocusSoon")(logScale_);
   }
-  // Comes before Draw, which reads IsComputing for the busy mark.
+  // Comes before Draw, which reads IsComputing for the busy mark and the progress line; without a
+  // waiting timer the line would call the new request interrupted.
   if (!sizes_.empty()) Schedule();
   Draw();
   changed_();
@@ -111,8 +166,8 @@
     // measured.
     points_.push_back(MeasureGrowthPoint(request_, sizes_[points_.size()]));
   } catch (const std::exception& error) {
-    // Shows the points found so far, no longer busy, before the error is reported; no further
-    // timer is set.
+    // Shows the points found so far and the size that failed, no longer busy, before the error is
+    // reported; no further timer is set. The progress line keeps naming that size afterwards.
     Draw();
     failed_(error.what());
     return;
@@ -127,4 +182,5 @@
   area_.set("innerHTML", GrowthChartSvg(picture));
   element_.call<void>("setAttribute", std::string("aria-busy"),
                       std::string(IsComputing() ? "true" : "false"));
+  ShowProgress(element_, sizes_, points_.size(), IsComputing());
 }
